The shader tests draw with only one working game shader at a time. `TintShader` always builds the same shader, with red taken from `u_Tint`, so no test shows what happens when a frame switches between two game shaders. A mix-up of their uniform values would go unnoticed.

Let the tint shader be built under another name and with green as the tinted channel. Cover that each shader keeps its own uniform values across switches, in memory and in the pixels, that a write with no shader selected is refused, and that a working shader still draws when others in its file failed.

`TintShader` takes no arguments today. It always names its record `sh_tint`, and its pixel stage always writes `u_Tint.r` into red while green and blue come from `v_Colour`. Anyone who wants a second record has to build the same one and patch it, which is what the failed-compile test does when it sets `bad.name` to `sh_bad_glsl`. Two copies of this shader would also be hard to tell apart in the pixels, because both compute the same expression.

The behaviour worth covering is the switch. Game code commonly selects one shader, draws, selects another, draws, and then returns to the first without writing its uniforms again. From the renderer's interface I know that uniform values live in per-shader shadow memory and reach the GPU when they changed, and that committing a selection flushes the batch first. A mix-up of two shaders' uniform values shows only when two linked shaders take turns, so a test with a single shader cannot catch it.

The helper therefore gets two optional parameters, a name and a tinted channel. The defaults are `sh_tint` and red, so a call without arguments still builds the same record with the same pixel code. The channel is a small enum with only red and green, since two distinguishable shaders are all the new cases need. A free-form GLSL expression as parameter would be more flexible, but it would spread shader text over the tests and make a typo look like a linking failure.

I keep the uniform declaration identical for both channels: `u_Tint` in the `PixelBuffer` block at binding 16, with 16 bytes. That is deliberate. If the two shaders used different bindings or names, each could keep its values by accident. With the same binding, the second shader's buffer has to replace the first one's at that place, and the first one's has to come back after the switch.

Selecting a shader and writing its tint belong together in all the new cases, so a fixture method, `SelectTinted`, does both. It calls `shader_set` before it writes, because the uniform writers act on the current shader. It looks the handle up for the shader it was given instead of reusing one from another shader. Its assertions are fatal, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Load`.

The pixel test loads the red and the green version and draws four vertical strips in one frame with a blue draw colour. The first shader gets red 1 and green 0, the second red 0 and green 1. The last two strips select the shaders again with plain `shader_set` calls and no uniform write, and that is the actual point of the test.

The tints are chosen so that a mix-up changes the colour. With its own values the red shader turns blue into magenta, `0xFFFF00FF`. If it came back with the second shader's values, its red would be 0 and the strip would stay `0xFFFF0000`, plain blue. The green shader gives `0xFFFFFF00` with its own tint, and it too would leave plain blue if it read the first shader's values. A wrong buffer therefore fails in either direction.

I use full-height strips and sample them in row 8, one pixel in from the left edge of each strip. Quadrants would fit four draws as well, but they would make the test depend on vertical placement, which has nothing to do with uniforms. The strips do not overlap either, so depth and draw order play no part in the expected colours.

Pixels alone do not say where a failure comes from, so a second test reads the shadow bytes through `Shader_UniformData`. Two red shaders, `sh_first` and `sh_second`, start with a tint of four zeros. Writing 0.25 and 0.5 through the first gives it {0.25, 0.5, 0, 1} and must leave the second at zeros. Writing 0.75 and 0 through the second gives it {0.75, 0, 0, 1} and must leave the first as it was. These fractions are exact in a float, so comparing for equality is safe.

The same test ends with `shader_reset` and a write through a handle that was valid a moment before. The writers are documented to return false when no linked shader is current, so the test expects that and then checks both tints again. The return value alone would not be enough, because a writer could return false after it had already changed the last shader's memory.

The reading lambda fills its result with -1 before copying. If the uniform were missing or smaller than 16 bytes, the comparison would fail against both the zeros and the written values, so missing data cannot pass as an untouched uniform.

The failed-compile test loads `broken` and `bad` and nothing that works. It shows that drawing falls back to the built-in shaders, but not that a good shader in the same file survives its neighbours. I add a third record, `sh_works`, at index 2 and assert that it links. The two failing records keep indices 0 and 1, so their existing checks on error texts need no change, and `bad` now gets its name through the new parameter.

In that test the fallback rectangle currently spans x from 0 to 15, so the pixel at (13, 8) would be the built-in green, `0xFF00FF00`. I let it end at 11 and draw the strip from 12 to 15 with `sh_works` and red 1. The same draw colour then gives `0xFF00FFFF` at (13, 8), red from the uniform and green from the vertex. The existing check at (8, 8) still falls inside the fallback rectangle and keeps its expected value. The third shader is drawn before the flush and the first pixel read, so the test does not rely on drawing after a readback.

The drawing cases need the offscreen device, so the two new tests skip without one, just as the failed-compile test does. The comment at the top of the file lists what the tests cover, so it should mention several shaders in one file and the working shader beside failed ones. No renderer code has to change, since all of these expectations follow from the documented behaviour of the shader functions.

@@ -1,7 +1,8 @@
 // Game shaders from a data file written by our writer: linked on the offscreen GPU, selected, given
-// a uniform, and changing the pixels drawn; a shader that failed to compile is reported with the
-// shader-compilation header and drawing goes on with the built-in shaders; constant buffers held to
-// what a device binds.
+// a uniform, and changing the pixels drawn; several shaders in one file, each keeping its own
+// uniform values while another is selected; a shader that failed to compile is reported with the
+// shader-compilation header and drawing goes on with the built-in shaders, or with a shader of the
+// same file that linked; constant buffers held to what a device binds.
 #include <gtest/gtest.h>
 
 #include "core/gc.h"
@@ -26,18 +27,22 @@
 
 namespace shader_test {
 
-gamedata::ShaderRecord TintShader()
+// The channel a tint shader takes from its uniform u_Tint; the others come from the vertex colour.
+enum class TintChannel { kRed, kGreen };
+
+gamedata::ShaderRecord TintShader(const char* name = "sh_tint", TintChannel channel = TintChannel::kRed)
 {
     gamedata::ShaderRecord s;
-    s.name = "sh_tint";
+    s.name = name;
     s.vertex = gamedata::MatrixVertexStage(false);
-    // The vertex colour's green and blue with the uniform's red.
     s.pixel.code =
         "#version 330 core\n"
         "layout(std140, binding = 16) uniform PixelBuffer { vec4 u_Tint; };\n"
         "in vec4 v_Colour;\n"
-        "out vec4 colour;\n"
-        "void main() { colour = vec4(u_Tint.r, v_Colour.g, v_Colour.b, 1.0); }\n";
+        "out vec4 colour;\n";
+    s.pixel.code += channel == TintChannel::kRed
+                        ? "void main() { colour = vec4(u_Tint.r, v_Colour.g, v_Colour.b, 1.0); }\n"
+                        : "void main() { colour = vec4(v_Colour.r, u_Tint.g, v_Colour.b, 1.0); }\n";
     s.pixel.buffers = {{"PixelBuffer", 0, 16}};
     s.pixel.uniforms = {{"u_Tint", 0, 0, 16, 3, 4, 1, 0}};
     return s;
@@ -47,6 +52,14 @@
 protected:
     // Writes the shaders and reads the chunk back.
     void Load(const std::vector<gamedata::ShaderRecord>& shaders) { ASSERT_TRUE(chunk.Load(shaders)); }
+    // Selects a tint shader and writes its uniform: red, green, 0, 1.
+    void SelectTinted(int32_t shader, double red, double green)
+    {
+        shader_set(shader);
+        const int32_t tint = Shader_GetUniform(shader, "u_Tint");
+        ASSERT_GE(tint, 0);
+        ASSERT_TRUE(Shader_SetUniformF(tint, 4, red, green, 0, 1));
+    }
     void TearDown() override
     {
         Shader_Reset();
@@ -82,16 +95,70 @@
     EXPECT_EQ(Shader_GetCurrent(), -1);
 }
 
+TEST_F(GameShaders, ShadersSelectedInTurnDrawWithTheirOwnUniformValues)
+{
+    if (!display.Ok()) GTEST_SKIP() << "no offscreen GPU device";
+    ASSERT_NO_FATAL_FAILURE(Load({TintShader(), TintShader("sh_tint_green", TintChannel::kGreen)}));
+    ASSERT_TRUE(Shader_IsLinked(0)) << (Shader_GetError(0) ? Shader_GetError(0) : "");
+    ASSERT_TRUE(Shader_IsLinked(1)) << (Shader_GetError(1) ? Shader_GetError(1) : "");
+    EXPECT_EQ(Shader_FindByName("sh_tint_green"), 1);
+    display.BeginFrame();
+    GR_Clear(0xFF000000, 1.0f, 0, 7);
+    GR_Draw_SetColour(0xFF0000);  // blue
+    ASSERT_NO_FATAL_FAILURE(SelectTinted(0, 1, 0));
+    GR_Draw_Rectangle(0, 0, 3, 15, false);
+    ASSERT_NO_FATAL_FAILURE(SelectTinted(1, 0, 1));
+    GR_Draw_Rectangle(4, 0, 7, 15, false);
+    // Selected again without a write; with the other's values either shader would leave plain blue.
+    shader_set(0);
+    GR_Draw_Rectangle(8, 0, 11, 15, false);
+    shader_set(1);
+    GR_Draw_Rectangle(12, 0, 15, 15, false);
+    shader_reset();
+    VertexBuilder_Flush();
+    EXPECT_EQ(display.FramePixel(1, 8), 0xFFFF00FFu);
+    EXPECT_EQ(display.FramePixel(5, 8), 0xFFFFFF00u);
+    EXPECT_EQ(display.FramePixel(9, 8), 0xFFFF00FFu);
+    EXPECT_EQ(display.FramePixel(13, 8), 0xFFFFFF00u);
+}
+
+TEST_F(GameShaders, AUniformWriteReachesTheSelectedShaderOnly)
+{
+    if (!display.Ok()) GTEST_SKIP() << "no offscreen GPU device";
+    ASSERT_NO_FATAL_FAILURE(Load({TintShader("sh_first"), TintShader("sh_second")}));
+    auto tintOf = [](int32_t shader) {
+        int32_t size = 0;
+        const uint8_t* data = Shader_UniformData(shader, Shader_GetUniform(shader, "u_Tint"), &size);
+        std::vector<float> out(4, -1);
+        if (data && size >= 16) std::memcpy(out.data(), data, 16);
+        return out;
+    };
+    const std::vector<float> zeros(4, 0), first{0.25f, 0.5f, 0, 1}, second{0.75f, 0, 0, 1};
+    EXPECT_EQ(tintOf(0), zeros);
+    EXPECT_EQ(tintOf(1), zeros);
+    display.BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(SelectTinted(0, 0.25, 0.5));
+    EXPECT_EQ(tintOf(0), first);
+    EXPECT_EQ(tintOf(1), zeros);
+    ASSERT_NO_FATAL_FAILURE(SelectTinted(1, 0.75, 0));
+    EXPECT_EQ(tintOf(0), first);
+    EXPECT_EQ(tintOf(1), second);
+    shader_reset();
+    EXPECT_FALSE(Shader_SetUniformF(Shader_GetUniform(1, "u_Tint"), 4, 1, 1, 1, 1)) << "no shader is selected";
+    EXPECT_EQ(tintOf(0), first);
+    EXPECT_EQ(tintOf(1), second);
+}
+
 TEST_F(GameShaders, AShaderThatFailedToCompileIsReportedAndTheBuiltInShadersDraw)
 {
     if (!display.Ok()) GTEST_SKIP() << "no offscreen GPU device";
     gamedata::ShaderRecord broken;
     broken.name = "sh_broken";
     broken.error = "0:3: syntax error";
-    gamedata::ShaderRecord bad = TintShader();
-    bad.name = "sh_bad_glsl";
+    gamedata::ShaderRecord bad = TintShader("sh_bad_glsl");
     bad.pixel.code = "#version 330 core\nthis is not a shader\n";
-    ASSERT_NO_FATAL_FAILURE(Load({broken, bad}));
+    ASSERT_NO_FATAL_FAILURE(Load({broken, bad, TintShader("sh_works")}));
+    ASSERT_TRUE(Shader_IsLinked(2)) << "linked beside two that failed";
     EXPECT_FALSE(Shader_IsLinked(0));
     EXPECT_STREQ(Shader_GetError(0), "0:3: syntax error");
     EXPECT_FALSE(Shader_IsLinked(1)) << "the GPU refuses the pixel stage";
@@ -103,9 +170,12 @@
     EXPECT_NE(errors.Take().find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_broken\n\n\n0:3: syntax error"),
               std::string::npos);
     GR_Draw_SetColour(0x00FF00);
-    GR_Draw_Rectangle(0, 0, 15, 15, false);
+    GR_Draw_Rectangle(0, 0, 11, 15, false);
+    ASSERT_NO_FATAL_FAILURE(SelectTinted(2, 1, 0));
+    GR_Draw_Rectangle(12, 0, 15, 15, false);
     VertexBuilder_Flush();
     EXPECT_EQ(display.FramePixel(8, 8), 0xFF00FF00u) << "drawn with the built-in shaders";
+    EXPECT_EQ(display.FramePixel(13, 8), 0xFF00FFFFu) << "drawn with the shader that linked";
     shader_set(1);
     EXPECT_NE(errors.Take().find("ShaderName: sh_bad_glsl"), std::string::npos);
     shader_reset();
